The lying-server tests say little about what is left of a connection after a lie. Where the connection survives late replies or a wrong node count, only one double read follows. After unpolled data outgrows its bound, no further sample is asked for. Where the framing is lost, a get and a subscription at most are tried again. Please check that a subscribed stream still reaches the polls after those survivable lies, that samples already waiting outlive a failed node read, and that a lost connection refuses the common kinds of call with the same text until it reconnects.

These tests are about a data server that lies, and they are good at pinning the failure itself: the exception type, its text, and whether the connection counts as lost. They are thinner on what comes afterwards. A user who catches the exception keeps the connection and goes on polling, so the state behind the failure matters as much as the failure.

In the loop over the late replies, each case expects `ApiTimeoutException`, checks that `isLost()` is false, releases the late pieces and then reads `sixPaths[0]` as 1.5. That proves that one request and its reply still match. It does not prove that `poll` still works, because nothing is subscribed on that connection.

The loop over the wrong node counts has the same shape: a text comparison, then one read of `ratePath` that must give 1000.0. A get and a poll take their messages from the same received queue, but the engine keeps separate cursors for replies and for data. A mistake that leaves the data side stuck or permanently over its bound would therefore pass both loops.

The bound makes this more than theoretical. The request engine counts the bytes of a reply being read together with what the socket holds, and `releaseReply` forgets them once the reply is handed over or given up. If a failed read kept its charge, a connection with a small `lie.bound` would probably keep dropping node data as soon as it arrived. The following double read would still succeed, and only a subscriber would notice.

For the lost connection, the announced-block test repeats `getDoubleData` and `subscribe` and compares both with `lostFramingText`. The phantom-message test stops at `isLost()`. The contract in `ClientConnection` is wider: every call fails with the loss, and only `connect` makes the connection usable again. Node reads, listings, synchronous writes, `sync` and `poll` take paths of their own through the connection, so I want them held to that sentence too.

I put the two aftermaths into two fixture members instead of copying the checks into each test. `expectStreamGoesOn` covers a connection that must survive, and `expectCallsSayLost` covers one that must not. Each test then states which of the two outcomes it expects, and a new lie can reuse the same check.

`expectStreamGoesOn` does not subscribe by itself. The tests subscribe before the fault is installed, so that the subscription has to live through the lie; subscribing afterwards would only show that a fresh request works. The announced-block test is the exception, because there the old stream is gone and the subscription belongs to the new connection.

Inside that check, the server's clock advances one step per round and the poll waits 20 ms, under the existing `soon` limit. The phantom-message test already drives its stream this way. A single step followed by a single poll would depend on how fast the samples travel. The round counts only when the event has a value type and carries `demodPath`, and the event must hold at least one sample.

Take a reply that announces 3 nodes and sends 4. Today the loop compares the exception text, reads 1000.0 and moves on to the next case. With the new lines, the same case also needs `isLost()` to be false and a poll to return an event of `/dev1234/demods/0/sample` with a count above 0. If the failed read had broken the data side, today's lines would pass and the new ones would fail once `soon` gives up.

For the lost side, suppose that `listNodes` returned an empty list on a connection whose framing is gone. Today the announced-block test would still pass, since it calls only `getDoubleData` and `subscribe`. With the new lines the listing has to raise `CorruptedDataException` with `lostFramingText`, and the trace names the call that did not. Both calls that are checked today are in the new table, so no check is given up.

Samples that were already waiting when a read fails are a case of their own, so they get their own test. It advances the stream and does a double read until `queuedBytes(demodPath)` is above 0. The read matters, because waiting for its reply is what receives the samples ahead of it. Then a node read fails on purpose, and the polls must still hand out at least one event of that path. I use the overload of `queuedBytes` that takes a path, so that nothing else in the queue can satisfy the condition.

That test uses three failures: more nodes than announced, fewer than announced, and a vector whose second frame is missing. For the vector, 16 doubles make 128 bytes, so frames of 64 bytes hold 8 elements each, and the text must speak of 8 of its 16 elements. I do not compare the number of events with a fixed value, because how the samples are divided into messages is up to the server.

The test of the byte bound needs one more step. After 64 MB of unpolled samples, up to 8 MiB may legitimately remain queued, and any of it would satisfy the stream check at once. I therefore poll until nothing comes before I ask for the stream, so that the event found afterwards was sent after the drop.

I leave out two things. After the phantom message I reconnect and read `ratePath`, but I do not subscribe again, because the stream fault of that test might fire a second time on the new session. I also set no upper limit on how long the refusals of a lost connection take, since a wall-clock limit would make the tests fragile on a loaded machine. The calls on the lost connection rest on the documented contract, so a failure there would most likely point at the connection and not at the test.

@@ -76,6 +76,47 @@
     auto connection = std::make_unique<BinmsgConnection>(timeouts);
     connection->connect("127.0.0.1", port_, QV_API_VERSION_6);
     return connection;
+  }
+
+  /// What must outlive a lie that the connection survives: it is not lost, and the stream of `demodPath`,
+  /// which the caller has subscribed, still reaches the polls.
+  void expectStreamGoesOn(BinmsgConnection& connection) {
+    EXPECT_FALSE(connection.isLost());
+    auto event = std::make_unique<QVEvent>();
+    EXPECT_TRUE(soon([&] {
+      control({{"cmd", "advance"}, {"steps", 1}});
+      connection.poll(*event, 20);
+      return event->valueType != 0 && std::string(demodPath) == event->path;
+    })) << "no sample of the subscribed stream came";
+    EXPECT_GT(event->count, 0u);
+  }
+
+  /// What is left of a connection whose framing is lost: calls of every kind here fail with that text, and
+  /// none of them makes the connection usable again.
+  void expectCallsSayLost(BinmsgConnection& connection) {
+    struct RefusedCall {
+      const char* name;
+      std::function<void(BinmsgConnection&)> call;
+    };
+    const std::vector<RefusedCall> calls = {
+        {"a get", [](BinmsgConnection& c) { c.getDoubleData(ratePath); }},
+        {"a read of nodes", [](BinmsgConnection& c) { c.getNodes(ratePath, 0); }},
+        {"a listing", [](BinmsgConnection& c) { c.listNodes("/dev1234", 0); }},
+        {"a synchronous write",
+         [](BinmsgConnection& c) { c.setDoubleData(ratePath, 2000.0, SetValueMode::synchronous); }},
+        {"a subscription", [](BinmsgConnection& c) { c.subscribe(demodPath, true); }},
+        {"a sync", [](BinmsgConnection& c) { c.sync(); }},
+        {"a poll",
+         [](BinmsgConnection& c) {
+           auto event = std::make_unique<QVEvent>();
+           c.poll(*event, 20);
+         }},
+    };
+    for (const RefusedCall& refused : calls) {
+      SCOPED_TRACE(refused.name);
+      EXPECT_EQ(thrownText<CorruptedDataException>([&] { refused.call(connection); }), lostFramingText);
+      EXPECT_TRUE(connection.isLost());
+    }
   }
 
   /// Samples and bytes of the node data of `path` that a poll still hands out.
@@ -121,12 +162,15 @@
   for (const LateCase& late : cases) {
     SCOPED_TRACE(late.name);
     auto connection = connectWith(timeouts);
+    connection->subscribe(demodPath, true);
     fault(late.fault);
     EXPECT_THROW(late.call(*connection), ApiTimeoutException);
     EXPECT_FALSE(connection->isLost());
     // The late pieces that follow, all at once now, are no reply to the next call.
     control({{"cmd", "inject"}, {"action", "release"}});
     EXPECT_DOUBLE_EQ(connection->getDoubleData(sixPaths[0]), 1.5);
+    // Nor do they stand in the way of the stream subscribed before them.
+    expectStreamGoesOn(*connection);
   }
 }
 
@@ -149,11 +193,12 @@
   EXPECT_EQ(thrownText<CorruptedDataException>([&] { connection->getDoubleData(ratePath); }), lostFramingText);
   EXPECT_TRUE(connection->isLost());
   // Every later call says so at once, instead of waiting out a time-out of its own.
-  EXPECT_EQ(thrownText<CorruptedDataException>([&] { connection->getDoubleData(ratePath); }), lostFramingText);
-  EXPECT_EQ(thrownText<CorruptedDataException>([&] { connection->subscribe(demodPath, true); }), lostFramingText);
-  // A new connection goes on.
+  expectCallsSayLost(*connection);
+  // A new connection goes on, with calls and streams.
   connection->connect("127.0.0.1", port_, QV_API_VERSION_6);
   EXPECT_DOUBLE_EQ(connection->getDoubleData(ratePath), 1000.0);
+  connection->subscribe(demodPath, true);
+  expectStreamGoesOn(*connection);
 }
 
 // A message announced longer than the stream that follows it: every later message of the stream reads as
@@ -181,6 +226,11 @@
   }));
   EXPECT_EQ(failure, lostFramingText);
   EXPECT_TRUE(connection->isLost());
+  // A loss found by a poll holds for the calls after it too, until the connection is made anew.
+  expectCallsSayLost(*connection);
+  connection->connect("127.0.0.1", port_, QV_API_VERSION_6);
+  EXPECT_FALSE(connection->isLost());
+  EXPECT_DOUBLE_EQ(connection->getDoubleData(ratePath), 1000.0);
 }
 
 // Bare blocks of reference 0 (no node data) answer no request: between a get's request and its reply
@@ -228,14 +278,58 @@
     BinmsgTimeouts timeouts = test::quickTimeouts();
     timeouts.pendingDataBytes = lie.bound;
     auto connection = connectWith(timeouts);
+    connection->subscribe(demodPath, true);
     fault({{"type", 37}, {"action", "many_nodes"}, {"announce", lie.count}, {"nodes", lie.nodes}});
     EXPECT_EQ(thrownText<QVException>([&] { connection->getNodes("/dev1234/t/many/*", 0); }), lie.text);
     // The rest of the reply is no reply to the next call.
     EXPECT_DOUBLE_EQ(connection->getDoubleData(ratePath), 1000.0);
+    // The reply given up counts in the bound no more: the stream has its room.
+    expectStreamGoesOn(*connection);
   }
   // As many as announced are taken.
   fault({{"type", 37}, {"action", "many_nodes"}, {"announce", 3}, {"nodes", 3}});
   EXPECT_EQ(connection_.getNodes("/dev1234/t/many/*", 0).size(), 3u);
+}
+
+// Samples that wait for a poll when a read of nodes fails are no part of its reply: the polls after it still
+// hand them out, and the stream goes on behind them.
+TEST_F(LyingServerTest, SamplesWaitingForAPollOutliveAReadThatFailsBehindThem) {
+  boost::json::array values;
+  for (int i = 0; i < 16; ++i) values.push_back(i * 0.5);
+  addNode("/dev1234/t/vec", "vector", boost::json::object{{"elementType", 5}, {"vector", values}});
+  setKnob("vector_frame_bytes", 64);
+  struct FailedRead {
+    const char* name;
+    const char* path;
+    boost::json::object fault;
+    const char* text;
+  };
+  const std::vector<FailedRead> reads = {
+      {"more nodes than announced", "/dev1234/t/many/*",
+       {{"type", 37}, {"action", "many_nodes"}, {"announce", 1}, {"nodes", 2}},
+       "The data server announced 1 node for '/dev1234/t/many/*' and sent more."},
+      {"fewer nodes than announced", "/dev1234/t/many/*",
+       {{"type", 37}, {"action", "many_nodes"}, {"announce", 3}, {"nodes", 2}},
+       "The data server announced 3 nodes for '/dev1234/t/many/*' and sent 2."},
+      {"a vector without its second frame", "/dev1234/t/vec",
+       {{"type", 37}, {"action", "vector_cut"}, {"keep", 1}},
+       "The data server's vector value of '/dev1234/t/vec' is incomplete: 8 of its 16 elements arrived before its "
+       "transfer ended."},
+  };
+  connection_.subscribe(demodPath, true);
+  for (const FailedRead& read : reads) {
+    SCOPED_TRACE(read.name);
+    // The get after each step receives the samples ahead of its reply and leaves them to the polls.
+    ASSERT_TRUE(soon([&] {
+      control({{"cmd", "advance"}, {"steps", 1}});
+      connection_.getDoubleData(ratePath);
+      return connection_.queuedBytes(demodPath) > 0;
+    }));
+    fault(read.fault);
+    EXPECT_EQ(thrownText<QVException>([&] { connection_.getNodes(read.path, 0); }), read.text);
+    EXPECT_GT(polledEventsOf(connection_, demodPath), 0u);
+    expectStreamGoesOn(connection_);
+  }
 }
 
 TEST_F(LyingServerTest, AVectorWhoseFramesEndBeforeItsTotalIsAFailureNotAnEmptyValue) {
@@ -297,6 +391,9 @@
   EXPECT_LE(connection->queuedBytes(), timeouts.pendingDataBytes);
   EXPECT_TRUE(log.contains(logging::Severity::warning,
                            "Unpolled data reached 8 MiB. Dropped pending data to avoid memory overflow."));
+  // Once the polls have taken what was kept, the samples sent after the drop come as ever.
+  polledEventsOf(*connection, demodPath);
+  expectStreamGoesOn(*connection);
 }
 
 TEST_F(LyingServerTest, DataReadWhileATransactionStaysOpenGoesByThePendingDataRule) {
